A store into tblFiles does not always report what really happened. If a container grows or is rewritten in place while it is being read, the store succeeds with a cut or mixed copy. With a driver that uses auto-commit, a store already committed is reported as failed when auto-commit cannot be switched back on. If the rollback itself fails, the connection stays usable inside the unfinished transaction, and a later store can commit its leftovers. Such changed containers should be refused and rolled back, committed stores should count as successful, and a connection stuck outside auto-commit should not be reused.

A store has to keep two promises: the row holds the container as it was on disk, and the caller hears success or failure according to what the database kept. I see three places where the present code can break one of them. Two are in `InCompanyTransaction` and one is in how `File` is measured and read.

I start with the file. `StoreAttachment` calls `file.Length()` once, before the transaction, and that figure fixes how many bytes go into the row. `ReadExactly` throws when `read` returns 0 before the buffer is full, so a container that shrinks below the bytes still needed is caught. Nothing looks at the opposite case. Bytes appended after the measurement are never asked for, and an in-place rewrite of the same size simply delivers whatever is there at each read.

Take a container of 40000 bytes that another program extends to 50000 while it is being streamed. Today the store reads 40000 bytes, commits them and returns normally, although the row is a cut copy of the new file. If the other program rewrites the same 40000 bytes halfway through, the row can hold the beginning of the old version and the end of the new one, and again the caller is told that all went well.

To detect this I need a cheap mark of the file's version, taken before the first read and compared after the last. `fstat` already supplies the size, and the same structure carries the modification time, so `Length()` becomes `State()` and returns both. Reading the file twice or hashing it would be more thorough, but it would double the disk work while the company's numbers are locked. I leave out the status-change time, because changing permissions or adding a hard link alters it without touching the content.

The comparison belongs after `ExecuteStreaming` and still inside the transaction body. By then all the bytes have been read, so a later write cannot have got into the row, and an exception at that point still leads to the rollback. In the example above, the size of 50000 differs from 40000, so the store ends with the existing text about a changed size. The same-size rewrite differs only in its modification time and gets a message of its own.

The check is deliberately strict. A container rewritten while the store waits for the lock is refused as well, even though all reads would then see the new version. I accept that, because the length was fixed beforehand and repeating the store costs little. The check can only be as fine as the file system's timestamps, so a same-size rewrite within one clock step of the previous write can still pass. A file replaced by renaming another one over it is harmless, since the open descriptor keeps reading the old file.

The second problem is in the commit branch. With auto-commit drivers, `EndTransaction(true)` and `SetAutoCommit(true)` sit in the same `try`. If the first succeeds and the second throws, the handler runs `EndTransaction(false)`, which has nothing left to undo, and then rethrows. The caller hears of a failed store although the rows are permanent. The batch archive passes a single connection to its stores, so it would probably mark a stored item as failed.

The third problem is in the handler itself. When `EndTransaction(false)` throws, the `catch` swallows the error and `SetAutoCommit(true)` is skipped. The connection stays open with auto-commit off and the old transaction possibly alive. Suppose store A fails, its rollback fails too, and store B then runs on the same connection. B's `SetAutoCommit(false)` changes nothing, and B's `EndTransaction(true)` commits B's work together with whatever A left behind.

Calling `SetAutoCommit(true)` regardless after a failed rollback looks like the easy cure, but it would make things worse. ODBC defines that switching auto-commit on commits an open transaction, so this would make the half-done store permanent. If the transaction cannot be ended, or the mode cannot be restored, I therefore close the connection. `Close()` is `noexcept`, so it can be used on this path without hiding the first failure.

This suggests splitting the work into begin, commit, rollback and restoring auto-commit, with `InCompanyTransaction` keeping its signature and the order of its steps. The commit stays inside the `try`, so a failed commit still reaches the rollback. Restoring the mode moves behind the `try`, where the rows are already permanent, and its failure closes the connection instead of raising. I considered a guard object that rolls back in its destructor, but there is only the one template to serve, and the existing `try` already shows the order plainly.

The explicit-statement way used for SQLite needs different treatment. SQLite can roll a transaction back by itself after certain errors, and the `ROLLBACK` that follows then fails although the connection is perfectly clean. Closing it would break a batch that carries on today. If a transaction really were still open, the next `BEGIN` would be refused, so one store cannot silently commit another's leftovers there. For this way I keep ignoring the failed rollback and leave the connection open.

The rollback helper catches everything, not only `odbc::Error`. It runs while another exception is being handled, and a different exception type escaping from it would replace the failure worth reporting. The rethrow in `InCompanyTransaction` still passes on the original exception, so messages from the lock, the body or the commit arrive as they do now.

Callers will notice a few things. A changed container now raises after progress may already have reached the total. After a failed return to auto-commit, the store may return normally with the connection closed, and the next statement on it should then raise. How `Statement` behaves on a closed connection, and whether `Close()` releases a transaction that the driver still considers open, still has to be checked in the ODBC layer. One uncertainty remains: if a commit reaches the server but its answer is lost, the store is still reported as failed.

Tests can pin down the file cases with the embedded database. A progress callback that appends to the container should lead to the size message, with the earlier attachment still present and no new row. A callback that rewrites bytes in place and sets a different modification time should lead to the other message. An untouched container must be stored as before. The auto-commit cases need a driver whose `SetAutoCommit` or `EndTransaction` can be made to fail. There the test should expect a normal return and `IsOpen()` false after a committed store, and the original error with `IsOpen()` false after a failed rollback.

@@ -5,7 +5,9 @@
  * deletes, numbers and inserts in one transaction. The configured driver decides the dialect,
  * which sets how that transaction begins and how the company's numbers are locked. File contents
  * are streamed through a buffer of one piece, so the size of a container does not drive memory use
- * here.
+ * here. A container that changes while it is streamed is refused before the commit. A connection
+ * that cannot be brought back to auto-commit after a store is closed, so that no later statement
+ * runs inside a transaction left over from it.
  */
 #include "erp/database.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -46,6 +49,16 @@
   const auto slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
   return path.mid(slash + 1);
 }
+
+const QString kSizeChangedMessage =
+    QStringLiteral("El archivo ha cambiado de tamaño durante la lectura.");
+
+// What tells two versions of a container apart without reading it again. A rewrite of the same
+// size shows only in the modification time, as finely as the file system records it.
+struct FileState {
+  int64_t length = 0;
+  timespec modified{};
+};
 
 // Owns a read-only descriptor. The constructor throws when the open fails, so a File that exists
 // has a valid descriptor for the destructor to close; copying is deleted because two owners would
@@ -59,21 +72,31 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  int64_t Length() const {
+  FileState State() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) throw odbc::Error(SystemError(errno));
-    return st.st_size;
+    return {st.st_size, st.st_mtim};
+  }
+  // Throws when the file is no longer in the state `before`. Called after the last read, it
+  // catches what ReadExactly cannot see: bytes appended, and bytes rewritten in place.
+  void RequireUnchanged(const FileState& before) const {
+    const FileState now = State();
+    if (now.length != before.length) throw odbc::Error(kSizeChangedMessage);
+    if (now.modified.tv_sec != before.modified.tv_sec ||
+        now.modified.tv_nsec != before.modified.tv_nsec) {
+      throw odbc::Error(QStringLiteral("El archivo ha sido modificado durante la lectura."));
+    }
   }
   // Fills the whole buffer or throws. A read may return fewer bytes than asked or be interrupted
   // by a signal, so it repeats until `size` is reached; reaching the end early means the file
-  // shrank after Length() was taken.
+  // shrank after State() was taken.
   void ReadExactly(char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
       const ssize_t n = ::read(fd_, buffer + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw odbc::Error(SystemError(errno));
-      if (n == 0) throw odbc::Error(QStringLiteral("El archivo ha cambiado de tamaño durante la lectura."));
+      if (n == 0) throw odbc::Error(kSizeChangedMessage);
       done += static_cast<std::size_t>(n);
     }
   }
@@ -82,19 +105,66 @@
   int fd_;
 };
 
-// Runs the body in one transaction that first locks the company's attachment numbers; rolls back
-// when the body throws.
-template <typename Body>
-void InCompanyTransaction(odbc::Connection& connection, int16_t company, Body&& body) {
-  // SQLite gets explicit BEGIN/COMMIT/ROLLBACK statements, the other dialects switch auto-commit
-  // off and end through the ODBC call. The two ways must not be mixed within one transaction.
-  const DialectInfo& dialect = Info(ErpDialect());
-  const bool explicitStatements = *dialect.begin != '\0';
-  if (explicitStatements) {
+// SQLite gets explicit BEGIN/COMMIT/ROLLBACK statements, the other dialects switch auto-commit
+// off and end through the ODBC call. The two ways must not be mixed within one transaction.
+bool ExplicitStatements(const DialectInfo& dialect) {
+  return *dialect.begin != '\0';
+}
+
+void BeginTransaction(odbc::Connection& connection, const DialectInfo& dialect) {
+  if (ExplicitStatements(dialect)) {
     connection.Execute(QString::fromLatin1(dialect.begin));
   } else {
     connection.SetAutoCommit(false);
   }
+}
+
+// Leaves auto-commit off, so that a failed commit can still be rolled back.
+void CommitTransaction(odbc::Connection& connection, const DialectInfo& dialect) {
+  if (ExplicitStatements(dialect)) {
+    connection.Execute(QString::fromLatin1(dialect.commit));
+  } else {
+    connection.EndTransaction(true);
+  }
+}
+
+// Only for a transaction that has ended: switching auto-commit on commits whatever is still open.
+// A connection that stays in manual mode would never commit its later single statements, so it is
+// closed and its next use fails openly.
+void RestoreAutoCommit(odbc::Connection& connection, const DialectInfo& dialect) noexcept {
+  if (ExplicitStatements(dialect)) return;
+  try {
+    connection.SetAutoCommit(true);
+  } catch (...) {
+    connection.Close();
+  }
+}
+
+// Undoes the transaction and keeps its own failures to itself, because it runs while the failure
+// to report is on its way to the caller.
+void RollBack(odbc::Connection& connection, const DialectInfo& dialect) noexcept {
+  try {
+    if (ExplicitStatements(dialect)) {
+      connection.Execute(QString::fromLatin1(dialect.rollback));
+    } else {
+      connection.EndTransaction(false);
+    }
+  } catch (...) {
+    // SQLite may have rolled back by itself, which makes ROLLBACK fail on a clean connection; if
+    // not, it refuses the next BEGIN. In manual mode nothing would stop the next store from
+    // committing the remains of this one, so that connection is given up.
+    if (!ExplicitStatements(dialect)) connection.Close();
+    return;
+  }
+  RestoreAutoCommit(connection, dialect);
+}
+
+// Runs the body in one transaction that first locks the company's attachment numbers; rolls back
+// when the body or the commit throws. Once the commit has succeeded it does not throw any more.
+template <typename Body>
+void InCompanyTransaction(odbc::Connection& connection, int16_t company, Body&& body) {
+  const DialectInfo& dialect = Info(ErpDialect());
+  BeginTransaction(connection, dialect);
   try {
     // The lock statement is destroyed before the body runs, but the lock belongs to the
     // transaction and lasts until commit or rollback.
@@ -103,27 +173,13 @@
       lock.Execute(QString::fromLatin1(dialect.lockCompany).arg(company));
     }
     body();
-    if (explicitStatements) {
-      connection.Execute(QString::fromLatin1(dialect.commit));
-    } else {
-      // The commit comes before auto-commit is restored, so that its failure still reaches the
-      // rollback below.
-      connection.EndTransaction(true);
-      connection.SetAutoCommit(true);
-    }
+    CommitTransaction(connection, dialect);
   } catch (...) {
-    try {
-      if (explicitStatements) {
-        connection.Execute(QString::fromLatin1(dialect.rollback));
-      } else {
-        connection.EndTransaction(false);
-        connection.SetAutoCommit(true);
-      }
-    } catch (const odbc::Error&) {
-      // The first failure is the one to report.
-    }
+    RollBack(connection, dialect);
     throw;
   }
+  // The rows are permanent now, so trouble with the connection's mode is not a failed store.
+  RestoreAutoCommit(connection, dialect);
 }
 
 }  // namespace
@@ -206,9 +262,10 @@
 void StoreAttachment(odbc::Connection& connection, int16_t company, int32_t registroId, const QString& path,
                      const QString& name, const QStringList& replaced, const AttachProgress& progress) {
   // The file is opened and measured before the transaction, so a missing or oversized file fails
-  // without taking the lock.
+  // without taking the lock. The same state is compared again once everything has been read.
   File file(path);
-  const int64_t length = file.Length();
+  const FileState before = file.State();
+  const int64_t length = before.length;
   // The count of whole pieces is a 16-bit number: 512 MiB and more cannot be stored.
   if (length / kAttachPiece > INT16_MAX) throw odbc::Error(QStringLiteral("Desbordamiento"));
 
@@ -255,6 +312,9 @@
             if (progress) progress(static_cast<int64_t>(first) + (i + 1) * kAttachPiece, length);
           }
         });
+    // The last byte has been read, so a later change cannot be in the row. An earlier one may have
+    // left a cut or mixed copy there; throwing here rolls it back with the deletions.
+    file.RequireUnchanged(before);
   });
 }
 
